The DOS mask fuzz target compares the matcher with a slow reference, but the mask and the name come independently from the input, so most pairs probably do not match and both sides just answer no. Input whose mask has stray UTF-8 bytes stops even earlier, after the repeat check. I want every input within the length limit to also exercise a mask that is known in advance to match its name, with wildcards and changed letter case, and to confirm that the reference accepts it too. Where that mask has no "*", demanding one more character must fail. The input format stays as it is.

The target splits its input into a mask and a name, calls `ks::dos::matchMask` twice to see that the answer repeats, and for a valid UTF-8 mask compares the answer with `reference`. Only a mask without wildcards gets a check whose expected answer is known outright, namely that it matches itself. In every other case the expected answer is whatever `reference` computes for two unrelated strings.

That is weak on the positive side. A mask and a name that the fuzzer mutates separately will probably match only when the mask is very permissive, for example a lone "*". The interesting successes, where a "*" has to stop at the right place, a "?" has to cover a whole multi-byte character and a letter has to match in the other case, are probably rare. There is a second gap: if the matcher and `reference` share a mistake, comparing them finds nothing.

I can close both gaps by building a mask out of the name, so that the match is guaranteed by construction. For each character of the name, the new `matchingMask` does one of five things: it keeps the character, replaces it with "?", replaces it with "*", puts a "*" in front of it, or switches its letter case. By the rules in the header of `matchMask`, each of these still matches, because "*" may cover one character or none and ASCII letters compare without case. A "*" or "?" that is already in the name may stay too, since as a wildcard it also matches itself.

The choice comes from the mask's bytes modulo 5, used cyclically. I prefer this to adding a third field to the input, because the layout of mask, NUL byte and name stays the same and any saved inputs keep their meaning. An empty mask has no bytes to read, so it selects the plain copy for every character.

Take the mask "*.TXT" and the name "readme". Today both sides answer false, and the self-match check is skipped because the mask contains a "*". With the new code the bytes of "*.TXT" give the choices 2, 1, 4, 3 and 4, and then 2 again for the sixth character. The mask made from the name is therefore "*?A*dM*", which has to match "readme". That single input now exercises several stars, a "?" and two letters in the other case.

The name may be any bytes, while the comparison with `reference` is meant for valid UTF-8 masks, so the constructed mask has to be valid as well. A stray byte in the name therefore never goes into the mask as it is; where it would be kept, it becomes "?", which covers exactly one such byte. A NUL gets the same treatment, because the input's own mask ends at the first NUL and so never contains one, and I do not want to depend on behaviour that this target does not otherwise cover. The stray-byte condition already exists inside `validUtf8`, so I move it into a small helper, `stray`, that both functions use. `validUtf8` keeps its result.

The choices only need bytes, not valid text, so the new checks can run before the early return for an invalid mask. With the mask byte 0x80 and the name "ab", the target today stops after the repeat check. Since 0x80 is 128, which leaves 3 modulo 5, the new code builds "*a*b" and checks it against "ab". The answer for the stray mask itself is still not compared with `reference`, because the rules leave that case open.

A matcher that says yes too often would pass a check that only expects matches, so I add a negative one. When the constructed mask has no "*", each of its elements consumes exactly one character, so the mask ends exactly where the name ends. One more "?" then has nothing left to cover, and the match must fail. With a "*" present this does not hold in general, because the star can give up a character, so the check applies only to masks without one. An empty name fits as well: the constructed mask is empty and must match, while "?" must not.

Each expectation is checked against `reference` as well as the matcher, with `reference` first, so that a failure there points at the fuzz target and not at the program. The constructed mask can be longer than `kLongest`, since a "*" before each character doubles an ASCII name to at most 600 bytes. That makes the reference do more work per input, but the amount stays bounded, and I accept the cost for the stronger checks.

@@ -5,10 +5,14 @@
 // (A mask with stray UTF-8 bytes can match inside a name's character, which "any run of
 // characters" leaves open; such masks are only checked to run cleanly.)
 //
-// Input: the mask, a NUL byte, the name.
+// A mask and a name that know nothing of each other seldom match, so a second mask is made
+// out of the name, one that has to match it.
+//
+// Input: the mask, a NUL byte, the name. The mask's bytes also choose how the second is made.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr std::size_t kLongest = 300;
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An ASCII letter in its other case, any other byte as it is.
+char otherCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : fold(c);
+}
 
 // The bytes of the character at s[j]: a well-formed UTF-8 sequence (lead C2..F4 and its
 // continuation bytes) or one byte.
@@ -54,12 +63,35 @@
     return rest[0][0];
 }
 
+// Whether s[j] is a byte beyond ASCII that starts no well-formed UTF-8 sequence.
+bool stray(std::string_view s, std::size_t j) {
+    return static_cast<unsigned char>(s[j]) >= 0x80 && character(s, j) == 1;
+}
+
+// A valid UTF-8 mask that has to match the name. The bytes of choices, used over again when
+// they run out, say what becomes of each character; none at all keeps every one. A stray byte
+// or a NUL is never kept as it is: "?" stands for it.
+std::string matchingMask(std::string_view name, std::string_view choices) {
+    std::string mask;
+    for (std::size_t j = 0, k = 0; j < name.size(); j += character(name, j), ++k) {
+        std::string kept(name.substr(j, character(name, j)));
+        if (name[j] == '\0' || stray(name, j)) kept = "?";
+        const int choice =
+            choices.empty() ? 0 : static_cast<unsigned char>(choices[k % choices.size()]) % 5;
+        switch (choice) {
+            case 1: mask += '?'; break;
+            case 2: mask += '*'; break;
+            case 3: mask += '*' + kept; break;  // a "*" that can stand for nothing
+            case 4: kept[0] = otherCase(kept[0]); mask += kept; break;
+            default: mask += kept; break;
+        }
+    }
+    return mask;
+}
+
 bool validUtf8(std::string_view s) {
-    for (std::size_t j = 0; j < s.size();) {
-        const std::size_t n = character(s, j);
-        if (n == 1 && static_cast<unsigned char>(s[j]) >= 0x80) return false;
-        j += n;
-    }
+    for (std::size_t j = 0; j < s.size(); j += character(s, j))
+        if (stray(s, j)) return false;
     return true;
 }
 
@@ -75,6 +107,17 @@
     const bool matched = ks::dos::matchMask(mask, name);
     KS_FUZZ_CHECK(ks::dos::matchMask(mask, name) == matched,
                   "the same mask and name, the same answer");
+
+    const std::string made = matchingMask(name, mask);
+    KS_FUZZ_CHECK(reference(made, name), "the reference matches a mask made out of the name");
+    KS_FUZZ_CHECK(ks::dos::matchMask(made, name), "a mask made out of the name matches it");
+    if (made.find('*') == std::string::npos) {
+        // Each part of the mask takes one character, so nothing is left for another "?".
+        const std::string longer = made + '?';
+        KS_FUZZ_CHECK(!reference(longer, name), "the reference refuses a \"?\" past the end");
+        KS_FUZZ_CHECK(!ks::dos::matchMask(longer, name), "a \"?\" past the end does not match");
+    }
+
     if (!validUtf8(mask)) return 0;
     KS_FUZZ_CHECK(matched == reference(mask, name), "the matcher agrees with the reference");
     if (mask.find_first_of("*?") == std::string_view::npos)
